The settings reader tests are thin at the edges of what a key accepts. The largest value is tried with the unit G but not with K or M. Durations are tried just past the limit in days but not in seconds, minutes or hours. Of the statuses that ErrorStatus accepts, 503 stands in for the whole list.

Please cover the largest accepted value and the first refused one for each unit, for byte counts and durations, and through each key in [limits]. Also cover each listed value of ErrorStatus, Requests and Enabled, and the statuses next to the accepted ones. A mistake at one of these edges would otherwise silently change a site's limits.

The settings tests check ordinary values well, but they say little about where the accepted values end. In the byte count table, 8589934591G must parse and the bare number 9223372036854775808 must be refused. No entry there puts K or M near the limit; the nearby entry for M is 3M, which is far below it. A reader that checks the multiplication correctly for G and wrongly for K would satisfy those entries.

The duration table has the same shape. Its closing entry is 106751991167301d, which must be refused because its seconds pass 2^63 - 1. The accepted neighbour, 106751991167300d, is missing, so a reader that gives up somewhat too early on days would still pass. Seconds, minutes and hours have no entry at their own limits either.

The keys with a fixed list of values have a different gap. The complete file case ends with ErrorStatus set to 503, and that one value cannot show that 507 or 511 is accepted. An implementation could lose one of the less common statuses from its list, and a site that relies on it would then get a failure at start-up.

The limits follow from arithmetic. A count of K is multiplied by 2^10, so the largest that fits is 2^53 - 1, which is 9007199254740991. A count of M is multiplied by 2^20, so the largest is 2^43 - 1, which is 8796093022207. For G it is the existing 8589934591. One more in each unit is exactly 2^63, the first value that a signed 64-bit integer cannot hold.

Take 9007199254740992K as an example. The present byte count table gives no verdict on it, so a reader that multiplies without a check and wraps to -2^63 goes unnoticed. With the new entry, ParseByteCount has to give std::nullopt, and any number at all is a failed check. Its neighbour 9007199254740991K has to give 2^63 - 1024, so refusing too early fails as well. I want both sides, because one side alone leaves half of the mistakes open.

For durations I divide INT64_MAX by the seconds in the unit. That gives 153722867280912930 minutes, 2562047788015215 hours and 106751991167300 days, and seconds reach INT64_MAX itself. I write the expected results as INT64_MAX / 60 * 60 and so on, since that states the rule, whereas a second long literal would have to be checked by hand. The division drops the remainder, so the product cannot overflow. I keep 106751991167301d as the closing entry, because the table's comment describes it as the last one.

The two parsing functions are only half of the path. A site's owner writes a key in a file, so the limits also have to hold through ParseSettings. One accepted case can carry all four keys of [limits], each at its largest value and each in a different form: plain digits, K, M and G. Since the whole Settings is compared, the case also shows that each value lands in its own field, and it fits the existing table without further help.

The refused side cannot share one file, because each bad line needs its own parse and its own expected failure. Four keys with four ways to write 2^63 make sixteen combinations, which would be long and repetitive as table entries. A nested loop over keys and values says the same in a few lines. The reason text is not quite uniform: MaxFiles is a count, so its reason speaks of a whole number, while the other three speak of a whole number of bytes. I therefore keep that phrase beside each key.

Those loops need exactly the check that the bad line loop performs today: the failure number, a description with the line, and the full detail. That check now sits inline, so reusing it means either copying the try and catch or giving it a name. I prefer a function called ExpectBad that takes a Bad, with the existing loop calling it for each case. A copy could drift, and a weaker test that expects merely some Failure would miss a wrong key or a wrong reason.

Moving the check must not weaken it. ExpectBad keeps the SCOPED_TRACE of the text, the ADD_FAILURE when ParseSettings returns, and the three comparisons. As it uses EXPECT macros and no ASSERT, a failed comparison does not stop the caller's loop, and the next case still runs. Its comment has to speak of the caller, because the function itself no longer loops.

For ErrorStatus I try 500, 501, 502, 503, 504, 507 and 511, which is the list that the reader's own reason text gives. The refused statuses sit directly beside them: 499, 505, 506, 508, 509, 510 and 512. For example, ErrorStatus = 507 must give default settings with ErrorStatus 507, while ErrorStatus = 505 must give the type mismatch failure at line 2 with a detail that quotes 505. A reader that accepts the whole range from 500 to 511 fails on 505, and one that forgets 507 fails on the accepted side.

Requests and Enabled get the same treatment for their accepted words. The switch test calls ParseSwitch directly with words such as yes and TRUE, which does not show that the Enabled key understands them all. I know that the defaults of the program are LogRequests::Errors and a disabled resumable upload, so the cases for errors and for the off words prove only that the word is accepted. That is still useful, because an unrecognised word throws, and the other words show that the field really changes.

All of these texts consist of one section line and one key line, so a small OneKey function builds them. It also fixes the position of the key at line 2, which is the line number every generated bad case expects. I leave the handwritten tables as literal text, since a reader of those cases benefits from seeing the file exactly as it would be written.

I leave some nearby questions alone, such as what ExpireAfter reports for a duration that is too long, because its exact reason at that limit still has to be checked. The direct duration entries pin the arithmetic anyway. No program code has to change: the new expectations follow from the 2^63 - 1 limit and from the lists in the reason texts, and I expect them all to hold as the reader stands.

@@ -19,6 +19,11 @@
   std::string text;
   Settings want;
 };
+
+// The text of a file that gives one key and nothing else. The key stands on line 2.
+std::string OneKey(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\n" + key + " = " + value + "\n";
+}
 
 // Starts from default Settings and lets change set fields on them, so that a case spells out only
 // what its text alters. The parameter is auto because each lambda passed in has a type of its own.
@@ -53,6 +58,16 @@
          s.ResumableExpireSeconds = 7200;
          s.ErrorStatus = 503;
        })},
+      {"every limit at its largest",
+       "[limits]\nMaxRequestBytes = 9223372036854775807\nMaxFileBytes = 9007199254740991K\n"
+       "MaxFiles = 8796093022207M\nMinFreeBytes = 8589934591G\n",
+       With([](Settings& s) {
+         // One more in any of the four reaches 2^63, which is refused.
+         s.MaxRequestBytes = INT64_MAX;
+         s.MaxFileBytes = std::int64_t{9007199254740991} << 10;
+         s.MaxFiles = std::int64_t{8796093022207} << 20;
+         s.MinFreeBytes = std::int64_t{8589934591} << 30;
+       })},
       {"CR LF, case and spaces",
        "\xEF\xBB\xBF[ LIMITS ]\r\n  maxfilebytes=10m  \r\n[Log]\r\nREQUESTS\t=\tNone\r\n",
        With([](Settings& s) {
@@ -106,6 +121,23 @@
   // appears as the file spells it, for example requests and not Requests.
   std::string detail;
 };
+
+// Parses the text of c, which must fail with the line and the detail that c gives.
+void ExpectBad(const Bad& c) {
+  SCOPED_TRACE(c.text);
+  try {
+    ParseSettings(c.text, "upload.ini");
+    // Reached only when ParseSettings returns instead of throwing. It records the failure and
+    // lets the caller go on to its remaining cases.
+    ADD_FAILURE() << "accepted";
+  } catch (const Failure& f) {
+    // Every bad line shares this one number, so only the description and the detail tell the
+    // cases apart.
+    EXPECT_EQ(f.number(), failure::kTypeMismatch);
+    EXPECT_EQ(f.description(), "Type mismatch - upload.ini line " + std::to_string(c.line));
+    EXPECT_EQ(f.detail(), c.detail);
+  }
+}
 
 TEST(SettingsReader, ReportsTheFileLineAndKeyOfABadLine) {
   // The two large byte counts each reach 2^63, one past the limit: the first in its digits, the
@@ -166,20 +198,55 @@
        "key AllowedOrigins: the value \"app.example.org\" is not a list of origins (scheme://host "
        "or scheme://host:port) or *"},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParseSettings(c.text, "upload.ini");
-      // Reached only when ParseSettings returns instead of throwing. It records the failure and
-      // lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      // Every bad line shares this one number, so only the description and the detail tell the
-      // cases apart.
-      EXPECT_EQ(f.number(), failure::kTypeMismatch);
-      EXPECT_EQ(f.description(), "Type mismatch - upload.ini line " + std::to_string(c.line));
-      EXPECT_EQ(f.detail(), c.detail);
+  for (const Bad& c : cases) ExpectBad(c);
+}
+
+TEST(SettingsReader, TakesEachListedValueOfAKey) {
+  for (const int status : {500, 501, 502, 503, 504, 507, 511}) {
+    const std::string text = OneKey("pages", "ErrorStatus", std::to_string(status));
+    EXPECT_EQ(ParseSettings(text, "upload.ini"),
+              With([&](Settings& s) { s.ErrorStatus = status; }))
+        << text;
+  }
+  // errors and the off words give the defaults, so they show only that the word is accepted.
+  const std::pair<const char*, LogRequests> logs[] = {
+      {"none", LogRequests::None}, {"errors", LogRequests::Errors}, {"all", LogRequests::All}};
+  for (const auto& log : logs) {
+    EXPECT_EQ(ParseSettings(OneKey("log", "Requests", log.first), "upload.ini"),
+              With([&](Settings& s) { s.Log = log.second; }))
+        << log.first;
+  }
+  for (const char* on : {"yes", "on", "true", "1"}) {
+    EXPECT_EQ(ParseSettings(OneKey("resumable", "Enabled", on), "upload.ini"),
+              With([](Settings& s) { s.ResumableEnabled = true; }))
+        << on;
+  }
+  for (const char* off : {"no", "off", "false", "0"})
+    EXPECT_EQ(ParseSettings(OneKey("resumable", "Enabled", off), "upload.ini"), Settings{}) << off;
+}
+
+TEST(SettingsReader, RefusesTheNearestValuesOutsideALimitOrList) {
+  // MaxFiles is a count, so its reason does not speak of bytes.
+  const std::pair<const char*, const char*> limits[] = {
+      {"MaxRequestBytes", "a whole number of bytes"},
+      {"MaxFileBytes", "a whole number of bytes"},
+      {"MaxFiles", "a whole number"},
+      {"MinFreeBytes", "a whole number of bytes"},
+  };
+  for (const auto& [key, form] : limits) {
+    // Each value is 2^63, written without a unit and with each of the three.
+    for (const char* value :
+         {"9223372036854775808", "9007199254740992K", "8796093022208M", "8589934592G"}) {
+      ExpectBad({OneKey("limits", key, value), 2,
+                 "key " + std::string(key) + ": the value \"" + value + "\" is not " + form +
+                     " (digits with K, M or G) up to 2^63 - 1"});
     }
+  }
+  for (const int status : {499, 505, 506, 508, 509, 510, 512}) {
+    const std::string value = std::to_string(status);
+    ExpectBad({OneKey("pages", "ErrorStatus", value), 2,
+               "key ErrorStatus: the value \"" + value +
+                   "\" is not a server error status (500, 501, 502, 503, 504, 507 or 511)"});
   }
 }
 
@@ -195,8 +262,13 @@
       {"3M", 3 << 20},
       {"2g", std::int64_t{2} << 30},
       {"9223372036854775807", INT64_MAX},
+      {"9007199254740991K", std::int64_t{9007199254740991} << 10},
+      {"8796093022207M", std::int64_t{8796093022207} << 20},
       {"8589934591G", std::int64_t{8589934591} << 30},
       {"9223372036854775808", std::nullopt},
+      {"9007199254740992K", std::nullopt},
+      {"8796093022208M", std::nullopt},
+      {"8589934592G", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"K", std::nullopt},
@@ -223,6 +295,14 @@
       {"", std::nullopt},
       {"h", std::nullopt},
       {"1.5h", std::nullopt},
+      // The largest whole number of each unit whose seconds fit, then one more of each.
+      {"9223372036854775807s", INT64_MAX},
+      {"153722867280912930m", INT64_MAX / 60 * 60},
+      {"2562047788015215h", INT64_MAX / 3600 * 3600},
+      {"106751991167300d", INT64_MAX / 86400 * 86400},
+      {"9223372036854775808s", std::nullopt},
+      {"153722867280912931m", std::nullopt},
+      {"2562047788015216h", std::nullopt},
       {"106751991167301d", std::nullopt},
   };
   for (const auto& [text, want] : durations) EXPECT_EQ(ParseDuration(text), want) << text;
